When a change series names both halves of the facility name, the unit's new parameters keep only the half named last. The other half goes back to what was read, although its recorded change says it was replaced. Naming the whole name together with a half mixes them up in a similar way. Every facility name change in a series should take effect, with the later one winning where two overlap. The recorded before text should be what the unit held, and the after text what it will hold. Series naming just one of these fields must give the same result as today.

The fault lies in how changeOfUnit rebuilds the facility name. For SlotKind::FacilityFirst it joins the padded new first half with the next slot's text, and for SlotKind::FacilitySecond it joins the padded previous slot's text with the new second half. In both cases the other half comes from `slots`, which is what was read from the unit, and not from `after`, which already carries the earlier changes. One half on its own works, but two halves in the same series overwrite each other.

Take a unit whose first half reads "Haus" plus six blanks and whose second half reads "Nord", with a series that sets the first half to "Villa" and then the second to "Ost". The first change gives "Villa", five blanks and "Nord". The second change starts again from the slots and gives "Haus", six blanks and "Ost", so "Villa" is gone. The recorded fields still claim that "Haus" became "Villa". With the new lines the name becomes "Villa", five blanks and "Ost", and the two recorded fields match it.

The wrong record matters because of what callers do with it. The series code puts changed() into its changes cell and then branches on alreadyRight(). A half that is reported as changed but never reaches `after` therefore makes the record untrue. If those parameters are stored and the same series runs again, the first half still differs, so alreadyRight() stays false however often it is repeated.

The whole name has a related problem. If it is named first and a half follows, the half's branch rebuilds from the slots and throws the new whole name away. If a half is named first and the whole name follows, the `before` text is taken from after.facilityName, which already holds the changed half. It then shows a value that the unit never held.

The cause is that one piece of text can be named in three ways while the loop treats each name as independent. I therefore want the whole name and its two halves kept together in a small FacilityName struct, in one state as read and one state after all the changes. A separate pass, facilityNameAfter, goes through the changes in order and keeps the three members in step. Setting the whole name cuts it at kHalfLength into halves, and setting a half joins both halves again.

A smaller repair would be to take the other half from after.facilityName inside the existing branches. That would keep both halves, but the name would have to be cut at ten characters each time. The padding comment says that a half longer than ten characters is kept whole, so cutting the joined name could move characters between the halves. It would also leave the recorded texts wrong when a later change overlaps an earlier one. Starting the struct from the slots themselves avoids the cut unless the whole name has been given.

Computing the final name before the loop also settles the recorded texts. For each facility field the loop takes `before` from nameRead and `after` from nameAfter, so neither depends on the field's position in the series. Suppose the whole name is set to "Altenheim West" and then the second half to "Ost" on the same unit. Today the result is "Haus", six blanks and "Ost", while the whole name is recorded as becoming "Altenheim West". With the new lines the result is "Altenheim Ost", and the whole name's `after` text says the same.

One consequence is deliberate. If a half is named first and the whole name later replaces it, the half's `after` text is the matching part of the whole name and not the value typed for that half. The half may then even count as unchanged. I consider that right, because these texts are meant to say what the unit holds before and after. The fields still appear in the order they are named.

Series with a single facility field must not shift by a byte. A whole name alone is still stored exactly as held, without padding, because facilityNameAfter only joins when a half is named. A half alone still gives the padded first half followed by the second, also when the second slot is empty. If no facility field is named, the whole name from parametersFromSlots is assigned back unchanged. A whole name of ten characters or fewer leaves an empty second half, so a later first half is padded to ten characters and nothing follows it.

The slot numbers of the halves should come from the table and not be typed in again. slotOfGreen returns the first slot packed from a control, which for TxtNewFacilityName is the first half, and the second half is the slot after it. A static_assert on both kinds guards that assumption at compile time. With the facility fields handled early in the loop, the remaining slots need only the assignment through parameterOfGreen. The comment on kHalfLength also has to say that a whole name is cut at that length.

I still have to check whether parseFieldChanges refuses some of these combinations. Its description mentions a field named twice, and a half and the whole name are probably different fields to it. Either way changeOfUnit should be right for the list it receives. Tests should pin both halves in either order, the whole name before and after a half, and the recorded texts in each case. A single half and a short whole name should be compared byte for byte, and a second run on the resulting slots should report alreadyRight().

@@ -2,7 +2,8 @@
  * Applies parsed field changes to the slots read from one unit and records each named field's text
  * before and after. changeOfUnit starts from the full parameters as read, so unnamed fields stay
  * as they were, then writes each change's held value into its place. alreadyRight and changed
- * compare these shown texts, not the stored bytes.
+ * compare these shown texts, not the stored bytes. The facility name can be named whole or by its
+ * halves; all changes to it are worked out together, a later one winning where two overlap.
  */
 #include "series/room_change.h"
 
@@ -14,8 +15,22 @@
 
 namespace {
 
-// Width each half of the facility name is padded to before the two halves are joined.
+// Width each half of the facility name is padded to before the two halves are joined, and where a
+// whole name is cut into them.
 constexpr std::size_t kHalfLength = 10;
+
+// Both halves are packed from the same control, the first half in the lower slot.
+constexpr int kFirstHalfSlot = slotOfGreen(ctl::TxtNewFacilityName);
+constexpr int kSecondHalfSlot = kFirstHalfSlot + 1;
+static_assert(kSlotTable[kFirstHalfSlot - 1].kind == SlotKind::FacilityFirst &&
+              kSlotTable[kSecondHalfSlot - 1].kind == SlotKind::FacilitySecond);
+
+// The facility name under each of the three names a change can give it.
+struct FacilityName {
+    std::string whole;
+    std::string first;
+    std::string second;
+};
 
 std::string withoutEndBlanks(const std::string& text) {
     return std::string(trimTrailingBlanks(text));
@@ -41,6 +56,41 @@
     return text;
 }
 
+bool isFacilitySlot(int slot) {
+    return slot == kWholeFacilityName || slot == kFirstHalfSlot || slot == kSecondHalfSlot;
+}
+
+// The part of the name that a facility slot stands for.
+const std::string& facilityPart(const FacilityName& name, int slot) {
+    if (slot == kFirstHalfSlot) return name.first;
+    if (slot == kSecondHalfSlot) return name.second;
+    return name.whole;
+}
+
+// `name` with every facility change made in the order given; other changes are passed over.
+FacilityName facilityNameAfter(FacilityName name, const std::vector<FieldChange>& changes) {
+    for (const FieldChange& change : changes) {
+        if (change.slot == kWholeFacilityName) {
+            // Kept as given, without padding; the halves are cut from it for a later change.
+            name.whole = change.held;
+            name.first = change.held.substr(0, kHalfLength);
+            name.second = change.held.size() > kHalfLength ? change.held.substr(kHalfLength)
+                                                           : std::string();
+            continue;
+        }
+        if (change.slot == kFirstHalfSlot) {
+            name.first = change.held;
+        } else if (change.slot == kSecondHalfSlot) {
+            name.second = change.held;
+        } else {
+            continue;
+        }
+        // "Haus" as first half becomes "Haus" plus six blanks, then the second half.
+        name.whole = padded(name.first) + name.second;
+    }
+    return name;
+}
+
 }  // namespace
 
 bool RoomChange::alreadyRight() const {
@@ -60,14 +110,18 @@
     RoomChange room;
     room.after = parametersFromSlots(slots);
     UnitParameters& after = room.after;
+    const FacilityName nameRead{after.facilityName,
+                                slots[static_cast<std::size_t>(kFirstHalfSlot)],
+                                slots[static_cast<std::size_t>(kSecondHalfSlot)]};
+    const FacilityName nameAfter = facilityNameAfter(nameRead, changes);
+    after.facilityName = nameAfter.whole;
     for (const FieldChange& change : changes) {
         ChangedField shown{change.name, {}, {}};
-        if (change.slot == kWholeFacilityName) {
-            shown.before = withoutEndBlanks(after.facilityName);
-            // The whole facility name is replaced by the held value as given; only the shown texts
-            // drop trailing blanks.
-            after.facilityName = change.held;
-            shown.after = withoutEndBlanks(change.held);
+        if (isFacilitySlot(change.slot)) {
+            // Shown as read and as it ends up, whatever other facility change comes before or
+            // after this one; only the shown texts drop trailing blanks.
+            shown.before = withoutEndBlanks(facilityPart(nameRead, change.slot));
+            shown.after = withoutEndBlanks(facilityPart(nameAfter, change.slot));
             room.fields.push_back(shown);
             continue;
         }
@@ -82,20 +136,7 @@
             shown.before = withoutEndBlanks(held);
             shown.after = withoutEndBlanks(change.held);
         }
-        // A half of the facility name rebuilds the whole name from the new half and the other half
-        // as read: a new first half "Haus" becomes "Haus" plus six blanks, then the next slot's
-        // text.
-        if (binding.kind == SlotKind::FacilityFirst) {
-            after.facilityName =
-                padded(change.held) + slots[static_cast<std::size_t>(binding.slot + 1)];
-        } else if (binding.kind == SlotKind::FacilitySecond) {
-            // The first half as read is padded to ten characters, so the new second half starts at
-            // character eleven.
-            after.facilityName =
-                padded(slots[static_cast<std::size_t>(binding.slot - 1)]) + change.held;
-        } else {
-            *parameterOfGreen(after, binding.green) = change.held;
-        }
+        *parameterOfGreen(after, binding.green) = change.held;
         room.fields.push_back(shown);
     }
     return room;
